The serial CCID layer has to be told in advance whether the reader echoes what it receives. TLSeCCID_SetCommandEcho knows only on and off, and a wrong choice spoils the exchange: either the echo is taken for the answer, or the answer is thrown away as an echo.

Let a caller pass 2 to leave the question open, and have the library settle it from what the reader sends back to a command. TLSeCCID_GetCommandEcho should report 2 until then and the value found afterwards. Today 2 silently means off. The default, 1 and the remaining values keep their meaning.

The echo setting is a plain flag today. TLSeCCID_SetCommandEcho stores 1 when it gets 1 and stores 0 for every other value. After VP_Send, the exchange calls SkipEcho with the length just sent whenever ucCommandEcho is non-zero. So the caller must know the property of the reader before the first command, and nothing in the exchange corrects a wrong choice.

Both wrong choices fail in a confusing way. With the flag off and a reader that echoes, the first frame that arrives is our own command. It has a correct LRC, so it passes as an intact frame and goes on to the msg handling as if it were the answer. With the flag on and a reader that does not echo, SkipEcho consumes as many bytes of the real answer as the command was long, and the exchange probably ends in a time-out.

The information needed to decide is already there. The sent frame is in rgucProtocolBuffer and the received one is in rgucResponse, both including SYNC, ACK and LRC. If the two have the same length and the same bytes, the received frame is the echo. A real answer cannot match, because the message types in cr_internal.h are 0x61 to 0x6F for commands and 0x80 to 0x83 for answers, and the type is part of the comparison.

I therefore want a third value, 2, for ucCommandEcho itself instead of a second variable beside it. Once the question is settled, the variable becomes 1 or 0, and the rest of the exchange behaves as if the caller had set that value. TLSeCCID_GetCommandEcho then needs no change, because it reports 2 while the question is open and the value found after that. The signatures also stay the same, so the public header is untouched.

Another way would be to probe the reader with a command of our own when 2 is set. I reject that: it would send traffic that nobody asked for, and it would use a CCID sequence number that the builders own. Peeking at the first two bytes inside SkipEcho does not work either, because an echo and an answer both start with SYNC and ACK. Comparing a complete, checked frame is simpler and more certain.

Take a slot status command with the message 65 00 00 00 00 00 07 00 00 00, which makes a frame of 13 bytes. Suppose the caller has passed 2 and the reader echoes. Today 2 is stored as 0, so the 13 echoed bytes are treated as the answer, with 0x65 as its message type. With the new behaviour these 13 bytes equal the sent frame, ucCommandEcho becomes 1, and the loop receives again without sending. The next frame, with type 0x81, is then the answer. From the following command on, SkipEcho does its usual work.

Now take the same command and a reader that does not echo. The first intact frame has type 0x81, so it differs from the command, ucCommandEcho becomes 0, and the frame is handled at once as the answer. This matches today's result for 2, and no extra wait is needed. An answer that asks for more time settles the question in the same way, because it is also a frame from the reader and not our own.

The delicate case is a damaged frame. If the echo itself is damaged, the library asks for a repeat, and the next intact frame may be the answer that was already on its way. Concluding from it that the reader does not echo would be wrong, and the error would last. So a differing frame settles the question only while sendNak is false, that is, while the last frame sent was the command. Otherwise the setting stays at 2 and a later command decides. A frame equal to the command is proof in either case. The stray echo of the NAK frame may still disturb such an exchange, and I accept that for a damaged line.

The test on ucCommandEcho after VP_Send has to become a comparison with the on value. Otherwise 2 would count as true and SkipEcho would swallow the answer before anything could be learned. The loop cannot go round on echoes either, because finding one moves the setting away from 2 and the check then returns false. A settled value stays until the caller sets it again, so whoever connects a different reader has to pass 2 once more.

A test should pass 2 and run an echoing reader, expecting the real answer and 1 from TLSeCCID_GetCommandEcho, then a second command on the same setting. A second case should use a reader without echo and expect 0. A third should damage the first answer frame and expect the setting to remain 2 after the repeat. The existing transport tests pass 0 and 1 to TLSeCCID_SetCommandEcho, and both values keep their present path.

@@ -4,8 +4,13 @@
 // asks for a repeat with a NAK frame after a damaged answer, resends after
 // the reader's NAK and follows time-extension requests. Called by
 // TLCCIDGeneric_SendReceive (prel_ccid.cpp) on the caller's thread; owns
-// `ucDeviceConnection`, the echo flag and the frame buffers
+// `ucDeviceConnection`, the echo setting and the frame buffers
 // `rgucProtocolBuffer` / `rgucResponse`.
+//
+// Whether the reader echoes what it receives is set by the caller or, on
+// request, found out from the first intact frame after a command: a frame
+// equal to the command is the echo, any other one is the answer of a reader
+// that does not echo.
 //
 // Everything the reader announces is checked against the 291-byte buffers
 // before a byte is stored. Each wait for data uses the port time-out; the
@@ -26,7 +31,12 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kNotification = 0x50;
 
-uint8_t ucCommandEcho = 0;                  // 1: the reader echoes every command
+// Values of ucCommandEcho, as passed to TLSeCCID_SetCommandEcho.
+constexpr uint8_t kEchoOff = 0;     // the reader sends its answer only
+constexpr uint8_t kEchoOn = 1;      // the reader echoes every command
+constexpr uint8_t kEchoDetect = 2;  // not known yet, the next exchange tells
+
+uint8_t ucCommandEcho = kEchoOff;           // becomes off or on once detected
 uint8_t rgucProtocolBuffer[TL_FRAME_SIZE];  // outgoing frame
 uint8_t rgucResponse[TL_FRAME_SIZE];        // incoming frame
 
@@ -122,12 +132,34 @@
     return TL_OK;
 }
 
+// Settles kEchoDetect with the intact frame of len bytes in rgucResponse; the
+// command frame of frameLen bytes is still in rgucProtocolBuffer. Returns true
+// when the frame is the echo of that command, so the answer is yet to come.
+// Commands and answers have different message types, an answer never matches.
+//
+// nakSent: the last frame sent was a NAK, not the command. The damaged frame
+// before it may have been the echo, so a frame that differs proves nothing
+// then and the question stays open for the next command.
+bool SettleEcho(uint16_t len, uint16_t frameLen, bool nakSent) {
+    if (ucCommandEcho != kEchoDetect) return false;
+    if (len == frameLen && std::memcmp(rgucResponse, rgucProtocolBuffer, len) == 0) {
+        ucCommandEcho = kEchoOn;
+        return true;
+    }
+    if (!nakSent) ucCommandEcho = kEchoOff;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// echo: 1 the reader echoes, 2 find out with the next command, any other value
+// no echo. After 2, TLSeCCID_GetCommandEcho reports 2 until an exchange has
+// settled the question, then the 0 or 1 found. That value holds until the next
+// call, so set 2 again after connecting another reader.
 uint16_t TLSeCCID_SetCommandEcho(uint8_t echo) {
-    ucCommandEcho = echo == 1 ? 1 : 0;
+    ucCommandEcho = echo == kEchoOn || echo == kEchoDetect ? echo : kEchoOff;
     return TL_OK;
 }
 
@@ -167,7 +199,8 @@
             const uint16_t outLen = sendNak ? 3 : frameLen;
             uint16_t rc = VP_Send(outLen, out);
             if (rc != TL_OK) return rc;
-            if (ucCommandEcho) {
+            // While detecting, the echo is left for ReceiveFrame to read.
+            if (ucCommandEcho == kEchoOn) {
                 rc = SkipEcho(outLen, baseTimeout);
                 if (rc == TL_ERR_TIMEOUT || rc == TL_ERR_EOF) return rc;
             }
@@ -182,6 +215,11 @@
             // reader to repeat its answer.
             sendNak = rc != TL_ERR_NAK;
             send = true;
+            continue;
+        }
+        if (SettleEcho(len, frameLen, sendNak)) {
+            // Our own command came back: the answer follows without a new one.
+            send = false;
             continue;
         }
         const uint8_t* msg = rgucResponse + 2;
